The key `automatic` of the update settings file is spelled out separately for reading and for saving, and the saved text is a pair of hand-typed JSON literals. That preference's default of "on" is also stated twice, once for a missing key and once for a missing file. The update view is likewise written out by hand, one call per key and one per value. A later change to either JSON form can easily be made in one spot and missed in another. Please have each form and the preference's default declared in a single place. What is accepted, stored and sent must stay exactly as it is.

The settings file holds one preference, yet the code describes it in several independent ways. `read_preferences` has a `json::Field` array with the key `automatic`, a `RecordType` built from positional flags, and a callback that stores the value by hand. `set_auto_updates` knows nothing of that description: it picks one of two string literals that contain the same key, the indentation and the braces. If someone renamed the key or added a second one on the reading side, the compiler would not notice that the saving side still wrote the old form.

The default has the same problem. `read_preferences` starts with `automatic = true`, which covers a file that lacks the key, while `load_update_settings` calls `value_or(true)`, which covers a file that does not exist. Both cases should mean the same thing, but they only agree because two literals happen to match.

`write_update_view` is a different kind of repetition. It makes seven `key` calls and seven `value` calls between `begin_object` and `end_object`, and only the order of the statements ties a key to its member. A `value` call forgotten after a new `key` would compile and produce broken JSON.

The JSON library already has an answer to this in `json::Record`, a table in which each field carries its key, its member, and the way that member is read and written. The reader takes its accepted keys from the table, and the writer takes its order from it. I could instead share a key constant between the reader and the literals, but the literals would still encode the layout by hand, and the default would still be stated twice. The table removes both problems without any new machinery.

For the file I introduce a small `Preferences` struct whose only member is `automatic`, initially true. `Record::read` starts from a default-constructed record, so a missing key leaves that initial value in place. For a missing file, `load_update_settings` falls back to `Preferences{}` and takes its `automatic`. The default is then stated once for the file, in the struct. The comment in the loading code has to follow, because the fallback is now the struct's initial values and no longer a literal "on".

The rules for reading need care. The present `RecordType` passes `false, false`, which means that unknown keys are skipped and that an array of values is refused. `RecordRules` also defaults to skipping unknown keys, but it allows arrays by default, so I have to set `allow_array` to false explicitly. Otherwise a file containing `[false]`, which is refused today, would start to load as a preference. I also keep `json::Source::text`, so a repeated key is still refused.

Two inputs show that reading does not change. For `{}`, the present callback is never called, and the result is true; with the table, the record keeps its initial value, and the result is again true. For `{"automatic": false, "other": 1}`, both versions skip `other` and give false. A value of the wrong type, such as `"yes"`, goes through `read_bool` in both versions and fails, and `load_update_settings` returns the error.

Saving has to yield the same bytes, since the file's form should not shift. With `enabled` false, the present code writes an opening brace, a line break, two spaces, `"automatic": false`, a line break and a closing brace, with no line break at the end. A pretty `json::Writer` is documented as using a two-space indent, LF and no final line break, so the table should give exactly that text. I write the record from `enabled` alone, which is complete while the struct has one member; a second preference would have to be carried into that call from somewhere.

The order of work in `set_auto_updates` stays as it is. The text is still built and written under the lock, a failed write still returns its error before `updater.view.automatic` is assigned, and the returned view is still copied directly. The table is a function-local static, so its first construction is safe even if two threads reach it together.

For the view, the table belongs inside `write_update_view`, its only user. The seven fields keep their present order, from `automatic` to `message`, because the window and the state snapshot get this JSON. The members are a bool, strings, a `std::uint32_t` and a `std::int64_t`, all of which the scalar form of `json::field` supports. The table could also read a view, which nothing here needs, but that costs no extra code. The signature stays, so callers such as the snapshot writer compile as before. The function still takes no lock, and the comment above it remains true.

The tests should pin the exact bytes of the saved file for both values of `enabled`, because that text now comes from the writer and no longer from a literal. They should also cover a missing file, `{}`, an unknown key next to `automatic`, and `[false]` as a refused file. For the view, comparing the complete compact text of a view whose members all have distinct values catches both a swapped member and a changed order.

@@ -5,8 +5,6 @@
  * its mutex themselves, so they must not be called with that lock held.
  */
 #include "updates/update_settings.h"
-
-#include <array>
 
 #include "datafiles/datafiles.h"
 #include "json/record.h"
@@ -16,34 +14,34 @@
 
 constexpr std::string_view kFileName = "update-settings.json";
 
-// The `automatic` preference from the file's text; other keys are skipped.
-std::expected<bool, std::string> read_preferences(const json::Value& value) {
-  static constexpr std::array<json::Field, 1> fields{{{"automatic", false}}};
-  static constexpr json::RecordType type{"struct Preferences", fields, false, false};
-  // Stays on unless the callback below reads a value for the key.
+// What the file holds. The initial values stand for a missing key and for a missing file.
+struct Preferences {
   bool automatic = true;
-  auto read = json::read_record(
-      value, type, json::Source::text, [&](std::size_t, const json::Value& field) {
-        auto flag = json::read_bool(field);
-        if (!flag) return std::expected<void, std::string>(std::unexpected(flag.error()));
-        automatic = *flag;
-        return std::expected<void, std::string>();
-      });
-  if (!read) return std::unexpected(read.error());
-  return automatic;
+};
+
+// The one table by which the file is read and written; other keys are skipped.
+const json::Record<Preferences>& preferences_record() {
+  static const json::Record<Preferences> record(
+      "struct Preferences", {.allow_array = false},
+      {json::field("automatic", &Preferences::automatic)});
+  return record;
+}
+
+std::expected<Preferences, std::string> read_preferences(const json::Value& value) {
+  return preferences_record().read(value, json::Source::text);
 }
 
 }  // namespace
 
 std::expected<std::unique_ptr<Updater>, std::string> load_update_settings(
     const std::filesystem::path& data_dir) {
-  auto file = datafiles::read_json_file<bool>(data_dir / kFileName, read_preferences);
-  // A file that fails to read or parse stops the loading with its error; only an absent value
-  // falls back to on, below.
+  auto file = datafiles::read_json_file<Preferences>(data_dir / kFileName, read_preferences);
+  // A file that fails to read or parse stops the loading with its error; only an absent file
+  // gets the initial values of `Preferences`, below.
   if (!file) return std::unexpected(file.error());
   auto updater = std::make_unique<Updater>();
   updater->data_dir = data_dir;
-  updater->view.automatic = file->value_or(true);
+  updater->view.automatic = file->value_or(Preferences{}).automatic;
   return updater;
 }
 
@@ -66,8 +64,9 @@
 // view with different values. If the write fails, the view keeps the old preference.
 std::expected<UpdateView, std::string> set_auto_updates(Updater& updater, bool enabled) {
   std::lock_guard lock(updater.lock);
-  const std::string text = enabled ? "{\n  \"automatic\": true\n}" : "{\n  \"automatic\": false\n}";
-  auto written = datafiles::write_settings_file(updater.data_dir / kFileName, text);
+  json::Writer file(/*pretty=*/true);
+  preferences_record().write(file, Preferences{.automatic = enabled});
+  auto written = datafiles::write_settings_file(updater.data_dir / kFileName, file.text());
   if (!written) return std::unexpected(written.error());
   updater.view.automatic = enabled;
   // Copied directly, because get_update_view would lock the mutex this function already holds.
@@ -77,22 +76,17 @@
 // Takes no lock, so it should be given a copy such as get_update_view returns, not the shared view
 // itself.
 void write_update_view(json::Writer& writer, const UpdateView& view) {
-  writer.begin_object();
-  writer.key("automatic");
-  writer.value(view.automatic);
-  writer.key("state");
-  writer.value(view.state);
-  writer.key("version");
-  writer.value(view.version);
-  writer.key("notes");
-  writer.value(view.notes);
-  writer.key("progress");
-  writer.value(view.progress);
-  writer.key("checked_at");
-  writer.value(view.checked_at);
-  writer.key("message");
-  writer.value(view.message);
-  writer.end_object();
+  // The window gets the fields in this order.
+  static const json::Record<UpdateView> record(
+      "struct UpdateView", {},
+      {json::field("automatic", &UpdateView::automatic),
+       json::field("state", &UpdateView::state),
+       json::field("version", &UpdateView::version),
+       json::field("notes", &UpdateView::notes),
+       json::field("progress", &UpdateView::progress),
+       json::field("checked_at", &UpdateView::checked_at),
+       json::field("message", &UpdateView::message)});
+  record.write(writer, view);
 }
 
 }  // namespace updates
